The editor holder tests only ever run one plug-in instance at a time, while a real project often has several editors open in one process, all on the same JUCE desktop. The tests' look at the desktop cannot accept a second instance either: its holder would count as holding the wrong editor. Please cover two instances with their editors open together. Closing one editor, closing one whole instance, or reopening one editor from inside its own parameter change must leave the other instance's editor in place. The existing one-instance tests should check what they check today.

The desktop that lookAtDesktop inspects is juce::Desktop::getInstance(), which is one object for the whole process. Every instance of the adapter puts its holders there, and the instances also share one message thread. A mistake that mixes up two instances would therefore show exactly in this count of holders and in what they hold, but the helper is written for a single processor.

The obstacle is the condition behind everyVisibleHolderHoldsTheActiveEditor. For each visible holder it requires exactly one child, and that child must equal the active editor of the one processor passed in. Suppose that two instances each have an editor open and I pass the first processor. The loop finds two visible holders, the first passes, and the second fails because its child is the other processor's editor. The flag ends up false although both holders are correct, so a test with two instances cannot use the helper as it stands.

I let lookAtDesktop take an optional second processor, a pointer that defaults to nullptr. A holder is then correct if its only child is the active editor of either processor. With the same two open editors and both processors given, holders and visibleHolders are 2 and the flag stays true. With one processor given, other is nullptr, the second comparison is skipped, and a foreign holder still makes the flag false. The one-processor calls therefore keep their meaning, and none of them needs to change.

The explicit test that getActiveEditor() is not nullptr goes away, and I want to be sure that nothing is loosened by that. It guarded against a null child matching a null editor. The condition still demands exactly one child, so getChildComponent (0) is a real component whenever that part holds, and a real component never equals nullptr. A holder with no child fails on the count, and a holder with a child but no active editor fails on the comparison, as both do now. Reading the child before the count is checked is harmless, because JUCE answers nullptr for an index that is out of range.

Accepting either editor raises the question of whether two holders could pass by holding the same one. They cannot, because a JUCE component has a single parent. If two visible holders each have one child and each child is one of the two active editors, the children are different and both editors are accounted for. Checking visibleHolders for 2 together with the flag is therefore enough, and I need no separate record of which holder belongs to which instance.

A list of processors would be the more general parameter, but two instances are enough to expose state that is shared by accident, and a list would force every existing call to wrap its one processor. Counting holders without looking inside them would need no helper change at all, yet it would miss an editor that was lost from its holder, which is what the flag is for. The optional pointer is the smallest step that keeps both checks.

waitForRetiredHolders needs the same option, since it calls lookAtDesktop before its loop and again in every round. Its loop condition compares holders with visibleHolders, and those counts already cover the whole desktop, so the wait itself works for two instances without any change. Only the flag in the returned Desktop depends on which processors were given, so the pointer is simply passed through in both calls.

The first new test opens both editors and closes them in alternation. After the first editor closes, one holder must remain, it must hold the second editor, and the first processor must have no active editor. The first then reopens, the second closes its editor, and the second instance goes out of scope, which sends it effClose. The first editor must still be there, found through a call on the message thread, so the test also shows that closing one instance does not stop the thread that the other one still uses. I close the editor before the instance, because closing an instance with its editor still open is a different case.

The second new test covers the path where a holder is retired instead of deleted at once. The host callback closes and reopens whichever effect reports automation, and it opens into parentWindow, so I set that to the first instance's window and change only the first processor's parameter. Once retired holders are gone, there must be two holders, both visible and both with an active editor. The second processor's editor must also be the same object as before, which catches a reopening that rebuilds the wrong instance's editor and still leaves the counts right.

Both tests declare their windows before their plug-ins. Destruction runs in reverse order, so the host windows outlive the editors inside them, which matters because an X error ends this program. The comment at the top of the file says what is checked, so it should mention two instances as well.

@@ -2,7 +2,7 @@
 // on a private Xvfb: the test is the host, and its parent window is a plain Xlib window. Like
 // a bare host it keeps Xlib's default error handler, so an X error ends the program. What
 // is checked: the holders on the desktop and the editor each one holds, through opens and
-// closes in every order, and the keyboard.
+// closes in every order, of one instance and of two at once, and the keyboard.
 
 #include "TestDisplay.h"
 #include "PluginProcessor.h"
@@ -117,7 +117,9 @@
         bool everyVisibleHolderHoldsTheActiveEditor = true;
     };
 
-    Desktop lookAtDesktop (juce::AudioProcessor& processor)
+    /** Each visible holder should hold the active editor of the processor or, where a second
+        instance is open too, of the other one. */
+    Desktop lookAtDesktop (juce::AudioProcessor& processor, juce::AudioProcessor* other = nullptr)
     {
         Desktop d;
 
@@ -134,9 +136,10 @@
                     continue;
 
                 ++d.visibleHolders;
+                const auto* held = holder->getChildComponent (0);
                 d.everyVisibleHolderHoldsTheActiveEditor &= holder->getNumChildComponents() == 1
-                                                          && holder->getChildComponent (0) == processor.getActiveEditor()
-                                                          && processor.getActiveEditor() != nullptr;
+                                                          && (held == processor.getActiveEditor()
+                                                              || (other != nullptr && held == other->getActiveEditor()));
             }
         });
 
@@ -144,14 +147,14 @@
     }
 
     /** Waits (bounded) for the housekeeping timer to delete retired holders. */
-    Desktop waitForRetiredHolders (juce::AudioProcessor& processor)
-    {
-        auto d = lookAtDesktop (processor);
+    Desktop waitForRetiredHolders (juce::AudioProcessor& processor, juce::AudioProcessor* other = nullptr)
+    {
+        auto d = lookAtDesktop (processor, other);
 
         for (int i = 0; i < 200 && d.holders != d.visibleHolders; ++i)
         {
             juce::Thread::sleep (10);
-            d = lookAtDesktop (processor);
+            d = lookAtDesktop (processor, other);
         }
 
         return d;
@@ -196,6 +199,41 @@
     EXPECT_EQ (plugin.dispatch (effEditClose), 0);
     EXPECT_EQ (lookAtDesktop (*plugin.processor).holders, 0);
     EXPECT_EQ (plugin.processor->getActiveEditor(), nullptr);
+}
+
+// Two instances share the desktop and the message thread: closing one's editor, or the whole
+// instance, leaves the other's editor in its holder.
+TEST (VstEditorHolder, ClosingOneOfTwoInstancesLeavesTheOthersEditor)
+{
+    HostWindow firstWindow, secondWindow;
+    ASSERT_NE (firstWindow.display, nullptr);
+    ASSERT_NE (secondWindow.display, nullptr);
+    Plugin first;
+
+    {
+        Plugin second;
+        ASSERT_EQ (first.dispatch (effEditOpen, 0, 0, firstWindow.handle()), 1);
+        ASSERT_EQ (second.dispatch (effEditOpen, 0, 0, secondWindow.handle()), 1);
+
+        const auto both = lookAtDesktop (*first.processor, second.processor);
+        EXPECT_EQ (both.holders, 2);
+        EXPECT_EQ (both.visibleHolders, 2);
+        EXPECT_TRUE (both.everyVisibleHolderHoldsTheActiveEditor);
+
+        EXPECT_EQ (first.dispatch (effEditClose), 0);
+        const auto secondOnly = lookAtDesktop (*second.processor);
+        EXPECT_EQ (secondOnly.visibleHolders, 1);
+        EXPECT_TRUE (secondOnly.everyVisibleHolderHoldsTheActiveEditor);
+        EXPECT_EQ (first.processor->getActiveEditor(), nullptr);
+
+        ASSERT_EQ (first.dispatch (effEditOpen, 0, 0, firstWindow.handle()), 1);
+        EXPECT_EQ (second.dispatch (effEditClose), 0);
+    }
+
+    const auto firstOnly = lookAtDesktop (*first.processor);
+    EXPECT_EQ (firstOnly.visibleHolders, 1);
+    EXPECT_TRUE (firstOnly.everyVisibleHolderHoldsTheActiveEditor);
+    EXPECT_EQ (first.dispatch (effEditClose), 0);
 }
 
 // Opens and closes in quick succession, from the host's thread and, reopening at once, from
@@ -245,6 +283,33 @@
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
 }
 
+// One instance's editor reopened from inside its own change: the other keeps the very editor
+// it had.
+TEST (VstEditorHolder, ReopeningOneInstanceFromItsOwnChangeLeavesTheOthersEditor)
+{
+    HostWindow firstWindow, secondWindow;
+    ASSERT_NE (firstWindow.display, nullptr);
+    ASSERT_NE (secondWindow.display, nullptr);
+    parentWindow = firstWindow.handle();
+    Plugin first, second;
+    ASSERT_EQ (first.dispatch (effEditOpen, 0, 0, firstWindow.handle()), 1);
+    ASSERT_EQ (second.dispatch (effEditOpen, 0, 0, secondWindow.handle()), 1);
+    const auto* secondEditor = second.processor->getActiveEditor();
+
+    reopenEditorOnAutomation = true;
+    onMessageThread ([&] { legacy::setParameterNotifyingHost (*first.processor, 0, 0.5f); });
+    reopenEditorOnAutomation = false;
+
+    const auto settled = waitForRetiredHolders (*first.processor, second.processor);
+    EXPECT_EQ (settled.holders, 2);
+    EXPECT_EQ (settled.visibleHolders, 2);
+    EXPECT_TRUE (settled.everyVisibleHolderHoldsTheActiveEditor);
+    EXPECT_EQ (second.processor->getActiveEditor(), secondEditor);
+
+    EXPECT_EQ (first.dispatch (effEditClose), 0);
+    EXPECT_EQ (second.dispatch (effEditClose), 0);
+}
+
 // A click on the editor and keys typed over it: neither the holder nor anything in the editor
 // takes JUCE's keyboard focus, and a key press that reaches the holder's window is left
 // unconsumed for the host, Return included (a focused button would take it).
